A label's PNG holds only pixels and a resolution, so the words printed on it are lost to everything except an eye: a folder of previews cannot be searched, and an image viewer or screen reader has nothing to read out. We want each PNG to carry the text printed on its label in the standard Description text field, as Unicode, in reading order, with one line of text per printed line. The picture itself must stay as it is, and a label without any readable text should get the same file as today.

The encoder receives everything it writes through the parameters of `writePng`: an image buffer, the columns and rows, the dpi, a `Band` and a `draw` callback. None of these carries the label's text. Apart from the one-bit rows and their dimensions, the only information about the label that goes into the file is the resolution, which `png_set_pHYs` sets. The words end up as black pixels, and nothing that reads the file can get them back without character recognition.

The information is there one step earlier. `encode` has the whole `Label`, and `Label::text` is a vector of `TextRun`, each with a `left`, a `top` and the characters in `codePage437`. So nothing has to be recovered. The text only has to be put in reading order, converted to an encoding PNG allows, and handed to libpng alongside the resolution.

PNG offers three kinds of text chunk. The plain and the compressed one are defined as Latin-1, which lacks the box-drawing characters and most of the Greek letters of code page 437. The international chunk, iTXt, holds UTF-8 and fits every character of the code page. I use that one with the registered keyword `Description`, because general-purpose tools already know this keyword and a private one would help nobody. I leave it uncompressed, since a label holds few words and plain bytes can also be found by a simple search through the file.

The conversion needs a table for the upper half of the code page, because the lower half is ASCII. All 128 characters from 0x80 up lie below U+10000, so an array of `char16_t` holds them and each becomes two or three UTF-8 bytes. The code that draws the text probably has a conversion of its own, but the headers I know of, `label_drawing.h` and `label_font.h`, declare none. A small table beside the encoder is therefore the honest choice; if a shared one is exposed later, this one can go.

Bytes below 0x20 and 0x7F need a decision. In code page 437 they have pictures, but they are control codes to a printer, and iTXt advises against control characters in its text. A zero byte would even end the string early, because libpng measures it as a C string. I turn them all into spaces, so that the words on either side stay apart and the text stays whole.

Reading order cannot be taken from the order of the vector, because a sender is free to print a lower line or a right-hand column first. I sort pointers to the runs by `top`, then `left`, then the characters. Runs with the same `top` form one line. Where a run starts to the right of the end of the one before it, a space goes between them; where it starts exactly at that end, nothing does, so that a word sent in two pieces remains one word.

Sorting has a second benefit. According to its header, `PngWriter` writes a label that looks like the one before it from the same encoded image. Whatever goes into the file must therefore depend only on the marks, and not on the label's number or its byte range in the stream. Position and characters are precisely such marks. That is also why I do not put the label number into the description, tempting as it is: a repeated label would carry the number of its predecessor.

Some printer jobs strike the same text twice in the same place to make it bolder. On paper this is one word, so the description should not repeat it. After sorting, two such runs are neighbours with equal `top`, `left` and `codePage437`, and `std::unique` drops the second. A second strike that is shifted by even one tick counts as separate text. I accept that, because guessing which nearby runs are meant as one would risk dropping real words.

Blanks need care as well. Spaces at the end of a line say nothing, so I trim them, and a line that is empty after that is left out. If nothing remains at all, the text is empty and `writePng` does not set the field. A label of bar codes alone then goes through the same libpng calls with the same values as now, so its file does not change.

The first example is a label with one run that holds the bytes of `Gr`, 0x94, 0xE1 and `e 42`. Today its file has no text field. With the new code, 0x94 maps to U+00F6 and becomes the bytes C3 B6, while 0xE1 maps to U+00DF and becomes C3 9F, so the description reads "Größe 42". A solid block, 0xDB, maps to U+2588 and takes three bytes, E2 96 88.

The second example has three runs, sent in this order: `SKU 17` at `top` 720, `9.50` at `top` 0 and `left` 4320, and `PRICE` at `top` 0 and `left` 0. Today the file again says nothing about them. After sorting, `PRICE` comes first. It ends at tick 2160, five characters of 432 ticks each, and `9.50` starts beyond that, so a space separates the two. The description is "PRICE 9.50", a newline, and "SKU 17".

On the libpng side, the comment above `writePng` asks that nothing of the drawing live where libpng may jump back to, and I want to keep to that. The string is built in `encode`, before `writePng` is called, and is passed by reference. The helper that fills in the `png_text` structure holds only a character array and that plain structure, so a jump out of `png_set_text` skips no destructor. The structure takes mutable pointers although libpng only copies from them, which is the reason for the one `const_cast`.

The text has to be set before `png_write_info`, which writes the header chunks, so it belongs right after the resolution. libpng writes text after pHYs there, so a reader that looks for the resolution first still finds it in the same place. The pixel rows, the filter and the compression strategy have nothing to do with the text, so the decoded picture is the same. The files of labels with text grow by the length of the description and a few bytes of chunk overhead.

A test should read the PNG back with libpng and compare the `Description` text for runs given out of order, for two runs on one line with and without a gap, for a run struck twice, and for characters that need two and three UTF-8 bytes. It should also check that a label whose runs hold only spaces has no text chunk. Finally, it should compare the bytes of two labels that differ only in their number, since the description must never depend on that.

@@ -5,10 +5,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "preview/dot_shapes.h"
@@ -178,6 +181,101 @@
   }
 }
 
+/// The Unicode characters of code page 437 from 0x80 up; below that it is ASCII.
+constexpr std::array<char16_t, 128> kUpperCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+/// Appends the character `byte` of code page 437 to `text` in UTF-8. A control code, which has
+/// no place in the text of a PNG, becomes a space.
+void appendUtf8(std::string& text, unsigned char byte) {
+  if (byte < 0x80) {
+    text += byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte);
+    return;
+  }
+  // Every character of the table takes two bytes or three.
+  const unsigned code = kUpperCodePage437[byte - 0x80u];
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// The label's text in UTF-8 as one reads it: its lines from the top down, the runs of a line
+/// from left to right, with a space where there is a gap between them. Blank lines and the
+/// spaces at the end of a line are left out, and a run struck twice in one place counts once.
+/// It depends on nothing but the marks on paper, as labels that look alike share one image.
+std::string readableTextOf(const Label& label) {
+  std::vector<const TextRun*> runs;
+  for (const TextRun& run : label.text) {
+    runs.push_back(&run);
+  }
+  auto key = [](const TextRun* run) { return std::tie(run->top, run->left, run->codePage437); };
+  std::sort(runs.begin(), runs.end(),
+            [&](const TextRun* a, const TextRun* b) { return key(a) < key(b); });
+  runs.erase(std::unique(runs.begin(), runs.end(),
+                         [&](const TextRun* a, const TextRun* b) { return key(a) == key(b); }),
+             runs.end());
+
+  std::string text;
+  std::string line;
+  auto endLine = [&] {
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) {
+      return;
+    }
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += line;
+    line.clear();
+  };
+  const TextRun* before = nullptr;
+  for (const TextRun* run : runs) {
+    if (before != nullptr && run->top != before->top) {
+      endLine();
+    } else if (before != nullptr && run->left > before->right()) {
+      line += ' ';
+    }
+    for (const char each : run->codePage437) {
+      appendUtf8(line, static_cast<unsigned char>(each));
+    }
+    before = run;
+  }
+  endLine();
+  return text;
+}
+
+/// Gives the PNG `text`, in UTF-8, as its description. Holds nothing that needs destroying, as
+/// libpng may jump out of it.
+void setDescription(png_structp png, png_infop info, const std::string& text) {
+  char keyword[] = "Description";
+  png_text chunk = {};
+  chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+  chunk.key = keyword;
+  // libpng only copies the text, though it asks for a mutable pointer.
+  chunk.text = const_cast<png_charp>(text.c_str());
+  png_set_text(png, info, &chunk, 1);
+}
+
 void writeBands(png_structp png, int rows, Band& band,
                 const std::function<void(int top, int count)>& draw) {
   for (int top = 0; top < rows; top += band.rows()) {
@@ -190,9 +288,11 @@
 }
 
 /// Encodes a 1-bit PNG of `rows` rows into `image`, each band of them drawn into `band` by
-/// `draw(top, count)` first; false if libpng fails. Apart from the encoding, so that nothing of
-/// the drawing lives where libpng may jump back to.
-bool writePng(std::vector<unsigned char>& image, int columns, int rows, int dpi, Band& band,
+/// `draw(top, count)` first, and with `text` as its description unless that is empty; false if
+/// libpng fails. Apart from the encoding, so that nothing of the drawing lives where libpng may
+/// jump back to.
+bool writePng(std::vector<unsigned char>& image, int columns, int rows, int dpi,
+              const std::string& text, Band& band,
               const std::function<void(int top, int count)>& draw) {
   // cairo writes no resolution into its PNGs, so libpng writes this one.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -220,6 +320,9 @@
                PNG_FILTER_TYPE_DEFAULT);
   const auto pixelsPerMetre = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
   png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
+  if (!text.empty()) {
+    setDescription(png, info, text);
+  }
   // Rows of a label mostly repeat the row above: filtering against it alone compresses
   // about as well as trying every filter, in a fraction of the time.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
@@ -269,6 +372,7 @@
       std::clamp<std::size_t>(kBandBytes / rowBytes, 1, static_cast<std::size_t>(rows)));
   Band band(columns, bandRows);
   const std::vector<DotShape> shapes = dotShapesOf(label);
+  const std::string text = readableTextOf(label);
 
   auto draw = [&](int top, int count) {
     band.clear();
@@ -277,7 +381,7 @@
       inkText(band, top, count, run, font_, scale);
     }
   };
-  if (!writePng(image_, columns, rows, dpi_, band, draw)) {
+  if (!writePng(image_, columns, rows, dpi_, text, band, draw)) {
     error = "cannot encode PNG of label " + std::to_string(label.number);
     return false;
   }
